The walk over Exif offsets applies the same rules by hand in several places. A test of whether a maker note begins with a row's magic bytes is written out for the inline directories, the fixed-field pictures and the start-tag pictures. The steps that turn a start and a length into a picture area are written out both for fixed-field notes and for start/length entries. A correction to one copy can easily miss another. Please state each of these two rules once, and keep the areas that the walk returns, and their order, exactly as they are today.

The tables for maker notes are meant to be the only description of a camera layout, so that supporting a new camera means adding a row. The code that reads those rows does not quite live up to this, because it repeats how a row is interpreted. I see two such repetitions in the walker, and both are small enough to remove without touching the tables or any caller.

The first repetition is the magic test. `InlineDirectory` checks `note.size() >= t.magicLength` and then calls `std::memcmp`. The loop over `kExifMakerStartTags` makes the same check on `note.bytes`. The loop over `kExifMakerFixedPictures` makes it in the negated form, `size < f.magicLength || std::memcmp(...) != 0`. All three ask whether the note begins with the row's magic, but the reader has to compare two polarities to see that.

The second repetition is how a picture area is completed. Both `MakerNote` and the `pair` lambda in `Pictures` set the role, read the length, read the offset, skip the picture if either is zero, set the base, compute the start and call `Add`. They differ in only two respects. A length in a directory entry may be a SHORT, and a fixed-field start may count from the file's first byte, whose position is not always known.

For the magic test I add a small function template, `BeginsAs`, which takes the note and any row that has `magic` and `magicLength`. The row types are unrelated structs declared in a header, and giving them a common base would change that header. A template fits the member names they already share. The size comparison still comes before `std::memcmp`, so a note shorter than the magic is rejected without being compared, as it is now.

For the pictures I add a member function, `AddPicture`, next to `Add`. The caller fills in what identifies the area, namely its context, tag, ordinal, fields and byte order, and `AddPicture` does the rest. I considered passing the offset and length in as numbers, but then both callers would still read them and test them for zero, which is the part worth sharing. `shortLength` and `lengthField` already exist on `ExifArea`, so the area itself says how its length is stored, and no extra parameter is needed for that.

The unknown file start needs some care. Today the fixed-field code sets the base to `m_fileStart.value_or(0)` and the start to `UINT64_MAX` when the file start is needed but missing. I pass the base as a `std::optional<int64_t>`, so an empty value means exactly that case, and `AddPicture` produces the same two numbers. A caller with a known base passes it directly. The area must still be added when the base is unknown, because callers probably rely on seeing a picture that lies past the end rather than seeing no picture at all.

Byte order is the other detail. `AddPicture` builds its own `ByteReader` from `p.bigEndian`, so the order recorded in the area is also the order used to read it. In `MakerNote` that is `m_big`, the same order as the local reader, which then has no remaining use and goes away. In `Pictures` the area gets `big`, while the present code reads through the parameter `r`. The two probably always agree, since `r` is used for the same directory's records, but I should confirm it where `Pictures` is called.

Take a little-endian structure that is walked with a file start of 0 and holds a note starting with `STMN` at position 500. The table puts its start field at byte 8 and its length field at byte 12. If these hold 3600 and 2000, the present lines record field 508, length field 512, base 0, start 3600 and length 2000. The new lines pass the base 0 and arrive at the same values. Without a known file start, both versions give base 0 and start `UINT64_MAX`. If the length field holds 0, both add no area.

For a directory entry, take base 12, two LONG starts of 100 and 0, and two SHORT lengths of 40 and 50. The present loop adds a picture at 112 with length 40, then reaches `continue` for the second one because its offset is 0. With the new lines, `AddPicture` reads the lengths as SHORTs because `shortLength` is set, adds the same first picture and returns early for the second. The loop then moves on to its next item just as `continue` does, and the ordinals still come from `k`.

The public functions keep their signatures, and the writers and the relocating plug-in should get the same list of areas in the same order. A test should pin down the fixed-field picture with a file start of zero, with a negative one and with none, as well as a pair that has SHORT lengths and one zero start. A note shorter than its magic is also worth a case, because three call sites now depend on the one size check.

@@ -24,12 +24,18 @@
 constexpr size_t kMaxAreas = 16384;
 
 
+// Whether the note begins with the magic of a maker's row.
+template <class Row>
+bool BeginsAs(std::span<const uint8_t> note, const Row& row)
+{
+    return note.size() >= row.magicLength && std::memcmp(note.data(), row.magic, row.magicLength) == 0;
+}
+
 bool InlineDirectory(std::span<const uint8_t> note, uint16_t tag)
 {
     return std::any_of(std::begin(kExifMakerInlineDirectoryTags), std::end(kExifMakerInlineDirectoryTags),
                        [&](const ExifMakerInlineDirectoryTag& t) {
-                           return t.tag == tag && note.size() >= t.magicLength &&
-                                  std::memcmp(note.data(), t.magic, t.magicLength) == 0;
+                           return t.tag == tag && BeginsAs(note, t);
                        });
 }
 
@@ -94,6 +100,23 @@
         area.parent = m_parent;
         m_areas.push_back(area);
         return static_cast<int32_t>(m_areas.size() - 1);
+    }
+
+    // Adds the picture whose start and length stand at p's fields, in p's
+    // byte order; one with no length or no start is none.
+    // base: the file position its start counts from (nullopt: not known, it
+    // leads nowhere here).
+    void AddPicture(ExifArea p, std::optional<int64_t> base)
+    {
+        const ByteReader r(m_file, p.bigEndian);
+        p.role = ExifArea::kPicture;
+        p.length = p.shortLength ? *r.U16At(*p.lengthField) : *r.U32At(*p.lengthField);
+        const uint32_t offset = *r.U32At(p.field);
+        if (p.length == 0 || offset == 0)
+            return;
+        p.base = base.value_or(0);
+        p.start = base ? uint64_t(*base) + offset : UINT64_MAX;
+        Add(p);
     }
 
     // Areas added inside fn belong to the area at index.
@@ -269,27 +292,18 @@
     void MakerNote(uint64_t at, uint64_t size, int depth)
     {
         const std::span<const uint8_t> bytes = m_file.subspan(at, size);
-        ByteReader r(m_file, m_big);
         for (const ExifMakerFixedPicture& f : kExifMakerFixedPictures) {
-            if (size < f.magicLength || std::memcmp(bytes.data(), f.magic, f.magicLength) != 0 ||
-                size < f.startAt + 4 || size < f.lengthAt + 4)
+            if (!BeginsAs(bytes, f) || size < f.startAt + 4 || size < f.lengthAt + 4)
                 continue;
             ExifArea p;
-            p.role = ExifArea::kPicture;
             p.inNote = true;
             p.context = kMakerNoteTag;
             p.tag = static_cast<uint16_t>(f.startAt);
             p.field = at + f.startAt;
             p.bigEndian = m_big;
             p.lengthField = at + f.lengthAt;
-            p.length = *r.U32At(*p.lengthField);
-            const uint32_t offset = *r.U32At(p.field);
-            if (p.length == 0 || offset == 0)
-                continue;
-            p.base = f.fromFileStart ? m_fileStart.value_or(0) : int64_t(m_base);
-            // Without the file's start, where it leads is not known: nowhere here.
-            p.start = f.fromFileStart && !m_fileStart ? UINT64_MAX : uint64_t(p.base) + offset;
-            Add(p);
+            // Without the file's start, where it leads is not known.
+            AddPicture(p, f.fromFileStart ? m_fileStart : std::optional<int64_t>(int64_t(m_base)));
         }
         const MakerNoteForm form = ReadMakerNoteForm(bytes, at - m_base, m_big, Structure(), m_trailerBytes.has_value(),
                                                      m_trailerBytes.value_or(0), m_make);
@@ -328,7 +342,6 @@
                 return;
             for (uint32_t k = 0; k < n; ++k) {
                 ExifArea p;
-                p.role = ExifArea::kPicture;
                 p.inNote = kind == Kind::kNote;
                 p.context = context;
                 p.tag = startTag;
@@ -337,13 +350,7 @@
                 p.bigEndian = big;
                 p.lengthField = lengths + uint64_t(lUnit) * k;
                 p.shortLength = lUnit == 2;
-                p.length = lUnit == 4 ? *r.U32At(*p.lengthField) : *r.U16At(*p.lengthField);
-                const uint32_t offset = *r.U32At(p.field);
-                if (p.length == 0 || offset == 0)
-                    continue;
-                p.base = base;
-                p.start = uint64_t(p.base) + offset;
-                Add(p);
+                AddPicture(p, base);
             }
         };
         for (const ExifPicturePair& p : kExifPicturePairs)
@@ -351,7 +358,7 @@
                 pair(p.start, p.length);
         if (kind == Kind::kNote && context == kMakerNoteTag)
             for (const ExifMakerStartTag& t : kExifMakerStartTags)
-                if (note.bytes.size() >= t.magicLength && std::memcmp(note.bytes.data(), t.magic, t.magicLength) == 0)
+                if (BeginsAs(note.bytes, t))
                     pair(t.start, t.length);
     }
 
